DataFileInPlace trusts any copy of the data folder that already exists. A copy left unfinished by a stopped run, or older than the sample files, stays in use, so a fuzz target may quietly run against missing or outdated data. Failed links are ignored as well. The first use of a copy in each process should bring it in line with the sample folder: missing entries added, wrong ones replaced, leftover ones removed. Where links cannot be made, real copies should serve. If the copy still cannot be completed, constructing DataFileInPlace should fail with an exception.

The constructor of DataFileInPlace derives a folder name from relativePath and calls mirror only when root + "/data" does not exist. That check asks whether a folder is there, but the code after it relies on something stronger, namely that the folder is a complete and current picture of the sample data. The two are different, because mirror creates the folder as its very first action and fills it afterwards.

The errors make this worse. The present mirror passes one std::error_code to create_directories, to the directory_iterator constructor and to create_symlink, and never reads it. A link that fails leaves a hole, the loop goes on, and the constructor then points the data folders at the result and calls loadData. A fuzz target in that state most likely exercises empty tables and looks healthy, which is the worst result for a harness.

Take a sample folder with the entries gfx, levels and sound, and a relativePath of gfx/hud/box.xml. Suppose the process is stopped after gfx has been handled. Today the next process finds root + "/data", skips mirror, writes box.xml and loads a folder without levels and sound, and so does every later one. With the new lines, mirror runs on the first use in the next process, keeps the links that are already right, and adds levels and sound.

The second example is age. The folder gfx/hud is a real folder in the copy, and its entries are linked one by one. If bar.xml is added to the sample hud folder later, the existing copy never gets a link to it. If old.xml is deleted from the samples, its link stays behind and dangles. Under the new lines bar.xml is linked and old.xml is removed when the copy is next used by a new process. How long the scratch folder lives between runs still has to be checked, but the exists test only makes sense across processes if it can outlive one.

One option is to build the copy under a temporary name and rename it when it is complete. That cures the unfinished copy but not the outdated one, because a finished folder would again be trusted for as long as it exists. Another option is to delete the copy and rebuild it in every process. That cures both, but it pulls the folder away from any other fuzz process that is reading it at the time. Making mirror repeatable solves both problems and leaves correct entries untouched.

So mirror becomes an operation that can run on an empty, partial or old folder and always ends in the same state. dropStrays removes what the sample folder no longer has, and mirrorEntry brings one entry up to date. linksTo decides whether an entry is already right by comparing the stored link target with the sample path, so a link into some other checkout is replaced too. dropStrays collects the paths before it removes them, since the standard leaves it unspecified whether a directory_iterator notices removals made during the iteration.

Removing things calls for care, because the copy consists of links into the sample folder. fs::remove_all deletes a link itself and does not follow it, so clearing a wrong link is safe. The danger is a folder on the kept path that is itself a link: create_directories would accept it, and the later steps would then work inside the real samples. For that reason mirror first asks isRealFolder, and it clears anything else before it creates the folder.

The kept file needs the same protection. If a link stood in its place, writing the target's bytes would probably go through that link into the sample file. The present loop does nothing for this name, which is right as long as the folder was made by this code for this path. Now that existing folders are repaired rather than only created, I do not want to rely on that, so a link at this place is removed before the bytes are written.

When create_symlink fails, I do not want to give up at once, because a file system without links can still hold copies. For a file, mirrorEntry falls back to fs::copy_file. For a folder it calls mirror with an empty keep path, which the function already handles: first is then an empty string, and no entry has an empty name. The fallback therefore needs no second directory walk, and copied folders get the same repair as the rest.

Copies should not be redone without need. copiedFrom accepts a regular file that has the same size as the sample and is not older than it. An interrupted copy normally differs in size, and a changed sample normally has a newer write time, so both are copied again. This is a heuristic and not a comparison of contents, but it only matters where links are unavailable.

If the fallback fails too, the error should surface. I use the overloads of the filesystem functions that throw, so the exception carries the path and the reason without any message code of my own. The exception leaves the constructor before setDataFolders is called, so the sample folder remains the current one. This is a visible difference for the targets: where they used to continue on a folder with holes, they now stop, and for a test harness that is the right outcome.

The check should not cost a directory walk per input, since a DataFileInPlace is meant to be made for an input's bytes. readyMirror keeps a static set of the roots that this process has already brought up to date. It records a root only after mirror returns, so a failed attempt is tried again on the next use. It also keeps the present exists test, so a copy that is deleted while the process runs is made again, as it is today.

Two processes may prepare the same copy at the same moment. Then create_symlink can fail in one of them because the other was faster. mirrorEntry therefore asks linksTo once more before it falls back, and accepts a correct link whoever made it. I do not claim full safety here, because both processes still write the target's own file to the same path, as they do now.

A test should prepare a copy by hand before the first use in the process: one entry missing, one link to a wrong place, one link whose sample is gone, and a link at the place of the kept file. After construction the first two must be links to the sample entries, the third must be gone, and the kept file must be a regular file with the given bytes while the sample file is unchanged. A second construction with the same path should replace only those bytes. The interface of DataFileInPlace stays the same, so the targets need no change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/ViewStack.h"
 #include "engine/assets/AssetStore.h"
@@ -240,23 +242,89 @@
 
 namespace {
 
-// Links every entry of from into to, except the path down to the one file,
-// whose folders are made real (and their other entries linked).
+void mirror(const fs::path& from, const fs::path& to, const fs::path& keep);
+
+// A folder itself, not a link to one: what is done inside stays inside.
+bool isRealFolder(const fs::path& path)
+{
+    return !fs::is_symlink(path) && fs::is_directory(path);
+}
+
+// Whether path is a link to exactly source.
+bool linksTo(const fs::path& path, const fs::path& source)
+{
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == source;
+}
+
+// Whether path is a file that can pass for a finished copy of source as it is now.
+bool copiedFrom(const fs::path& path, const fs::path& source)
+{
+    if (fs::is_symlink(path) || !fs::is_regular_file(path) || !fs::is_regular_file(source)) return false;
+    return fs::file_size(path) == fs::file_size(source) && fs::last_write_time(path) >= fs::last_write_time(source);
+}
+
+// Makes to stand for the sample entry from: a link, or a copy where no link
+// can be made. What is right already stays untouched.
+void mirrorEntry(const fs::path& from, const fs::path& to)
+{
+    if (linksTo(to, from) || copiedFrom(to, from)) return;
+    const bool folder = fs::is_directory(from);
+    if (!folder || !isRealFolder(to)) {
+        fs::remove_all(to);
+        std::error_code ec;
+        fs::create_symlink(from, to, ec);
+        if (!ec || linksTo(to, from)) return; // another process may have been faster
+    }
+    if (folder) mirror(from, to, fs::path());
+    else fs::copy_file(from, to);
+}
+
+// Removes from the copy to what the sample folder from does not have; the entry
+// called kept stays (the target's own file, or the folder on the way to it).
+void dropStrays(const fs::path& from, const fs::path& to, const std::string& kept)
+{
+    std::vector<fs::path> strays; // removed after the listing, not during it
+    for (const auto& entry : fs::directory_iterator(to)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kept && !fs::exists(fs::symlink_status(from / name))) strays.push_back(entry.path());
+    }
+    for (const fs::path& stray : strays) fs::remove_all(stray);
+}
+
+// Makes to a copy of from: every entry linked, except the path down to the one
+// file, whose folders are made real (and their other entries linked). A copy
+// that is there already, finished or not, is brought up to date. Throws when
+// an entry can be neither linked nor copied.
 void mirror(const fs::path& from, const fs::path& to, const fs::path& keep)
 {
-    std::error_code ec;
-    fs::create_directories(to, ec);
+    if (!isRealFolder(to)) fs::remove_all(to);
+    fs::create_directories(to);
     const std::string first = keep.begin() == keep.end() ? std::string() : keep.begin()->string();
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    dropStrays(from, to, first);
+    for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
         if (name == first && std::next(keep.begin()) != keep.end()) {
             fs::path rest;
             for (auto it = std::next(keep.begin()); it != keep.end(); ++it) rest /= *it;
             mirror(entry.path(), to / name, rest);
         } else if (name != first) {
-            fs::create_symlink(entry.path(), to / name, ec);
+            mirrorEntry(entry.path(), to / name);
+        } else if (fs::is_symlink(to / name)) {
+            fs::remove(to / name); // the target's bytes go here, not through a link
         }
     }
+}
+
+// Brings the copy in root up to date on its first use in this process: an
+// earlier run may have left it unfinished, or the sample files have changed
+// since. After a failure the next use tries again.
+void readyMirror(const std::string& root, const std::string& relativePath)
+{
+    static std::set<std::string> ready;
+    if (ready.count(root) != 0 && fs::exists(root + "/data")) return;
+    mirror(sampleDataPath(), root + "/data", relativePath);
+    ready.insert(root);
 }
 
 } // namespace
@@ -267,7 +335,7 @@
     // One copy per file, made on first use: the folder the data path points at.
     const std::string root = scratchFolder() + "/data-" + std::to_string(seedOf(
                                  reinterpret_cast<const uint8_t*>(relativePath.data()), relativePath.size()));
-    if (!fs::exists(root + "/data")) mirror(sampleDataPath(), root + "/data", relativePath);
+    readyMirror(root, relativePath);
     writeScratchFile(root.substr(scratchFolder().size() + 1) + "/data/" + relativePath, bytes, size);
     setDataFolders(root);
     gameAssets().loadData();
